The typed database tests leave the unsigned 64-bit accessors behind the signed ones. The round-trip test writes INT32_MIN but never reads it back, and it tries neither INT32_MAX nor a stored zero. Please extend the tests so that signed extremes are read back and a stored unsigned zero counts as a valid value. For unsigned access they should also pin down a cleared setting, text without digits, a trailing blank, an overlong number, empty and null paths, and a dead service. A regression in 64-bit values should not pass unnoticed. The checks must describe today's behaviour, and the existing checks stay.

The test named IntegersRoundTripInDecimal only makes the full trip for one type. For uint64_t it writes UINT64_MAX, compares the raw text and reads the number back. For int32_t it writes INT32_MIN, compares the raw text with "-2147483648" and stops. If xmldb_get_int32_t mishandled that extreme, this test would still pass. INT32_MAX is not written there either, so the upper end of the signed type is open in both directions.

The other gap is on the unsigned side. In the cleared-setting test and the dead-service test, the integer checks use the int32_t functions. The overlong number "/t/longnum" is likewise read with xmldb_get_int32_t. The store's LUN sizes are uint64_t byte counts, and they probably pass through xmldb_get_uint64_t and xmldb_set_uint64_t. A mistake in those two functions would therefore matter at least as much as one in the signed pair.

The cases cannot simply be copied from the signed tests, because the two readers do not agree on what counts as a number. The signed reader follows atoi, so "abc" gives KORV_OK with 0. The unsigned reader goes through a converter that reports failure when it finds no digits, so "abc" must give ERR_INT_VALUE. That difference deserves a test and a comment of its own, since someone could easily unify the two readers by accident. I put it in a separate test, UnsignedReadsNeedDigitsThatFit, rather than mixing it into the signed checks.

Zero needs care for a similar reason. The unsigned reader sets its output to 0 when it refuses an overflowing value, so the output alone does not tell a stored 0 from a failed read. In the round-trip test I store 0, check that the raw text is "0", set u to 5, and expect KORV_OK together with u equal to 0. If a reader treated zero as unset, the return code would expose it; if it left the output alone, the remaining 5 would.

Two inputs show the effect. With INT32_MIN, the present test compares only the stored text, while the new lines also expect the read to return KORV_OK and v to be -2147483648. With a 7 followed by 400 zeros, the signed read just before the new test expects KORV_OK, and nothing there asks what the unsigned read does. The new test expects ERR_INT_VALUE and a zeroed output. This holds even if the reader cuts the text to its own buffer: that buffer must hold the 20 digits of UINT64_MAX, and a 7 followed by 19 zeros is already larger than UINT64_MAX.

Some of the refused reads make the converter write to stderr. I run those inside capture_stderr, the way the overflow case already does, so the text does not clutter the test output. I do not compare the text in these tests, because they are about the return code and the output value, and the wording is the converter's own concern. A cleared setting goes through the same wrapper: whether the reader refuses the empty text itself or leaves that to the converter, the result is ERR_INT_VALUE and the test stays quiet.

I keep the expectations to what the present behaviour supports. For "abc" and for the killed service I check only the return code. The unsigned reader probably zeroes its output there as well, but I would be inferring that from its other failures. The value "42 " with a trailing blank is expected to read as 42, because the converter accepts text after the digits. An empty or null path gives ERR_PARAM on an unsigned read, and an empty path gives it on an unsigned write, which is the rule the signed functions follow.

No other part of the program has to change. The additions use the fixture's put and raw, the local capture_stderr and the accessors that these tests already call. The new variables are local to each test, and the checks around them keep their order and expected values. The comment above the round-trip test speaks of writing the extreme values of both types, and with INT32_MAX included it fits the test better than before.

@@ -88,11 +88,26 @@
 {
     EXPECT_EQ(xmldb_set_int32_t(INT32_MIN, "/t/i"), KORV_OK);
     EXPECT_EQ(raw("/t/i"), "-2147483648");
+    int32_t v = 0;
+    EXPECT_EQ(xmldb_get_int32_t(&v, "/t/i"), KORV_OK);
+    EXPECT_EQ(v, INT32_MIN);
+    EXPECT_EQ(xmldb_set_int32_t(INT32_MAX, "/t/i"), KORV_OK);
+    EXPECT_EQ(raw("/t/i"), "2147483647");
+    EXPECT_EQ(xmldb_get_int32_t(&v, "/t/i"), KORV_OK);
+    EXPECT_EQ(v, INT32_MAX);
+
     EXPECT_EQ(xmldb_set_uint64_t(UINT64_MAX, "/t/u"), KORV_OK);
     EXPECT_EQ(raw("/t/u"), "18446744073709551615");
     uint64_t u = 0;
     EXPECT_EQ(xmldb_get_uint64_t(&u, "/t/u"), KORV_OK);
     EXPECT_EQ(u, UINT64_MAX);
+
+    // A stored zero is a value: only the return code tells it from a refused read.
+    EXPECT_EQ(xmldb_set_uint64_t(0, "/t/u"), KORV_OK);
+    EXPECT_EQ(raw("/t/u"), "0");
+    u = 5;
+    EXPECT_EQ(xmldb_get_uint64_t(&u, "/t/u"), KORV_OK);
+    EXPECT_EQ(u, 0u);
 
     // One past UINT64_MAX fails in the converter, which prints to stderr; capture_stderr only
     // keeps that text off the test output. The failed read still zeroes u.
@@ -116,6 +131,9 @@
     EXPECT_STREQ(buf, "");
     int32_t v = 3;
     EXPECT_EQ(xmldb_get_int32_t(&v, "/t/s"), ERR_INT_VALUE);
+    uint64_t u = 3;
+    capture_stderr([&] { EXPECT_EQ(xmldb_get_uint64_t(&u, "/t/s"), ERR_INT_VALUE); });
+    EXPECT_EQ(u, 0u);
 
     EXPECT_EQ(xmldb_set_cstring(nullptr, "/t/s"), ERR_PARAM);
     // A zero-length buffer has no room for the terminator, so it is refused.
@@ -138,6 +156,29 @@
     EXPECT_EQ(xmldb_get_int32_t(&v, "/t/longnum"), KORV_OK);
 }
 
+// Unsigned reads are stricter than the int32_t ones: text without digits is refused instead of
+// reading as 0, and so is a number that does not fit. The converter prints to stderr in both cases.
+TEST_F(TypedAccess, UnsignedReadsNeedDigitsThatFit)
+{
+    uint64_t u = 0;
+    put("/t/word", "abc");
+    capture_stderr([&] { EXPECT_EQ(xmldb_get_uint64_t(&u, "/t/word"), ERR_INT_VALUE); });
+
+    // A blank after the digits does no harm.
+    put("/t/blank", "42 ");
+    EXPECT_EQ(xmldb_get_uint64_t(&u, "/t/blank"), KORV_OK);
+    EXPECT_EQ(u, 42u);
+
+    // Even cut to the reader's buffer, this is larger than UINT64_MAX.
+    put("/t/longnum", "7" + std::string(400, '0'));
+    capture_stderr([&] { EXPECT_EQ(xmldb_get_uint64_t(&u, "/t/longnum"), ERR_INT_VALUE); });
+    EXPECT_EQ(u, 0u);
+
+    EXPECT_EQ(xmldb_get_uint64_t(&u, ""), ERR_PARAM);
+    EXPECT_EQ(xmldb_get_uint64_t(&u, nullptr), ERR_PARAM);
+    EXPECT_EQ(xmldb_set_uint64_t(1, ""), ERR_PARAM);
+}
+
 // Deleting /t/a removes nodes at every depth below it, and raw gives "" for each of them. A null
 // path returns ERR_DB_WRITE rather than ERR_PARAM.
 TEST_F(TypedAccess, DeleteRemovesTheSubtree)
@@ -165,6 +206,9 @@
     EXPECT_EQ(korv_test::quiet([&] { return xmldb_get_cstring(buf, sizeof buf, "/t/i"); }, &out), ERR_DB_CLIENT);
     EXPECT_NE(out.find("xmldbc_get path = /t/i failed"), std::string::npos) << out;
     EXPECT_EQ(xmldb_set_int32_t(1, "/t/i"), ERR_DB_CLIENT);
+    uint64_t u = 0;
+    EXPECT_EQ(xmldb_get_uint64_t(&u, "/t/i"), ERR_DB_CLIENT);
+    EXPECT_EQ(xmldb_set_uint64_t(1, "/t/i"), ERR_DB_CLIENT);
     EXPECT_EQ(xmldb_set_cstring("x", "/t/i"), ERR_DB_CLIENT);
     EXPECT_EQ(xmldb_delete_node("/t/i"), ERR_DB_WRITE);
 }
